Some of the display preview tests accept a wrong preview. The test for the model chosen in the window checks only the frame's size, so a blank frame passes, and so does one drawn from the second page. The top layout case does not check that its frame was opened or that it differs from the whole-page frame. The test for the renderer's error never has an older frame beside the PDF. Make these tests fail when the preview shows the wrong content, ignores the layout, or opens a leftover frame after an error.

The model test builds its issue with `letter_pdf(2, "0 g 72 600 468 120 re f")`, which gives both pages the same content stream. It then loads the frame into a `QImage` and compares only `image.size()` with 1872 by 1404. The size does prove which model was used, but it says nothing about what was drawn. An entirely white image of that size passes, and a render of the second page could not be told from one of the first even if somebody looked at the pixels.

The fix therefore needs two things: pages that differ, and a look at the pixels. I build the issue from two `PdfPage` values. The first keeps the bar from 600 to 720 points above the foot of the page, and the second has a bar of the same size from 72 to 192 points. `build_pdf` and `PdfLayout` already serve the landscape case in the error test, so this needs no new support code.

The sample positions follow from the layout. The whole layout fits the page to the frame's height and centres it, so the middle column of the frame is the middle of the page, and 792 points map to 1404 pixels. A point 660 points up lies at (792 - 660) * 1404 / 792 = 234 pixels from the top, in the middle of the first page's bar. A point 132 points up lies at pixel row 1170, in the middle of the area where the second page has its bar.

With those positions, a correct frame is black at row 234 and white at row 1170. A frame of the second page is the reverse, and a blank frame is white at both. Under the present checks all three pass, because all three measure 1872 by 1404. Under the new checks only the first passes. I also sample 400 points up, which is bare paper on both pages, so that an entirely black frame is caught by a position that has nothing to do with either bar.

I compare `qGray` with 128 instead of demanding exactly 0 and 255. The question is whether ink is there, and each bar is 120 points high, so the sample in its middle is far from any edge where rounding could matter. The size check becomes an `ASSERT_EQ`, because reading pixels from an image that failed to load, or that has another size, makes no sense. I considered comparing with a separate `renderFrame` result, as the photo test does. That would not help here: if the renderer itself drew a blank page, both files would be blank and equal.

The same limitation explains the gap in the top layout case. It compares the preview with a frame rendered with `DisplayLayout::top`, and both come from the same renderer. If the renderer ignored the layout, the preview and the expected frame would both show the whole page and the comparison would hold. So I keep the bytes of the whole-page preview before the layout changes, and require the second preview to differ from them. The whole layout scales the page to the frame's height and the top layout scales it to the width, so a page with a picture on it should give clearly different frames.

The second preview in that test also never looks at `desktop->opened`. A preview that wrote the right file but did not open it again would go unnoticed. The recorded list accumulates over the life of the fixture, so checking it after a second preview needs either a growing count or a fresh start. I prefer the fresh start: a small fixture helper empties the list, starts the preview and waits for it. What the list holds afterwards then belongs to that one preview, and the check reads the same however many previews came before.

The error test has a different weakness. It starts with no frame beside the PDF, so its check that nothing is opened covers only the easy situation. In use, a good preview may well have been made before the issue is replaced by one the renderer refuses, and `A1.preview.png` then still lies there. Opening that file would show the user an old page along with an error status. The test should set up this situation first.

I therefore preview a portrait page first, and assert that one file was opened and that the frame exists. Then I write the landscape PDF over the same `A1.pdf` and preview again. The record already names that path, so `pointAt` is needed only once. The helper clears the opened list before the second preview, so the existing `EXPECT_TRUE(desktop->opened.empty())` now also rules out opening the leftover. I do not assert whether the old frame stays on disk after the failure, because nothing I know of the program settles that.

The existing expectations on the two status texts, the delivery frame and the dithered and threshold comparisons keep their meaning. The cost is one more render in the error test. The pixel checks rest on the documented layout of the whole page, fitted to the height and centred, so a deliberate change of that layout would have to change these positions too.

@@ -34,6 +34,14 @@
   // The path is pasted into the JSON without escaping. That works for these temporary paths, which
   // contain no quote or backslash.
   void pointAt(const QString& pdf) { writeRecord(R"({"issue":"A1","pdf":")" + pdf.toStdString() + "\"}"); }
+
+  // Runs one display preview to its end; false if it did not finish. The list of opened files is
+  // emptied first, so that afterwards it holds only what this preview opened.
+  bool runPreview() {
+    desktop->opened.clear();
+    delegate->previewDisplay();
+    return test::wait_for_preview(*delegate);
+  }
 
   test::TempDir home;
   std::shared_ptr<test::RecordingDesktop> desktop = std::make_shared<test::RecordingDesktop>();
@@ -131,7 +139,15 @@
 }
 
 TEST_F(Previews, DisplayPreviewRendersTheModelChosenInTheWindow) {
-  test::write_file((feed + "/A1.pdf").toStdString(), test::letter_pdf(2, "0 g 72 600 468 120 re f"));
+  // The pages differ: the first has a bar near its top, the second one near its foot. The frame can
+  // then be told from a blank one and from one of the wrong page.
+  test::PdfPage front;
+  front.content = "0 g 72 600 468 120 re f";
+  test::PdfPage back;
+  back.content = "0 g 72 72 468 120 re f";
+  test::PdfLayout issue;
+  issue.pages = {front, back};
+  test::write_file((feed + "/A1.pdf").toStdString(), test::build_pdf(issue));
   pointAt(feed + "/A1.pdf");
   delegate->defaults->setValue("displayModel", "og");
   // The saved model is og and the window's model is x. The preview must follow the window, and the
@@ -146,7 +162,15 @@
   ASSERT_EQ(desktop->opened.size(), 1u);
   EXPECT_EQ(desktop->opened[0], QUrl::fromLocalFile(frame));
   const QImage image(frame);
-  EXPECT_EQ(image.size(), QSize(1872, 1404));
+  ASSERT_EQ(image.size(), QSize(1872, 1404));
+  // The whole page is centred and fills the frame's height, so its 792 points map to that height.
+  // `up` counts points from the foot of the page, as the content streams do.
+  const auto isBlackAt = [&image](int up) {
+    return qGray(image.pixel(image.width() / 2, (792 - up) * image.height() / 792)) < 128;
+  };
+  EXPECT_TRUE(isBlackAt(660));   // the first page's bar
+  EXPECT_FALSE(isBlackAt(400));  // bare paper on both pages
+  EXPECT_FALSE(isBlackAt(132));  // only the second page has a bar here
   EXPECT_FALSE(QFileInfo::exists(feed + "/A1.display.png"));  // never the delivery frame
   // A successful preview leaves the status line as it was.
   EXPECT_EQ(delegate->status, QStringLiteral("Saved · automatic delivery off"));
@@ -173,30 +197,38 @@
   ASSERT_EQ(renderFrame(QString::fromStdString(test::quillo_render_bin), feed + "/A1.pdf", expected, DisplayModel::og, DisplayPhotos::threshold), std::nullopt);
   EXPECT_NE(test::read_file((feed + "/A1.preview.png").toStdString()), test::read_file(expected.toStdString()));
 
-  // The page's top at full width, chosen and not saved either.
+  // The page's top at full width, chosen and not saved either. The second preview overwrites the
+  // same A1.preview.png, so the whole page's frame is kept to show that the layout made a difference.
+  const QString frame = feed + "/A1.preview.png";
+  const std::string whole = test::read_file(frame.toStdString());
   delegate->form.set(&SettingsModel::layout, DisplayLayout(DisplayLayout::top));
-  // The second preview overwrites the same A1.preview.png, so its comparison concerns the top
-  // layout only.
-  delegate->previewDisplay();
-  ASSERT_TRUE(test::wait_for_preview(*delegate));
+  ASSERT_TRUE(runPreview());
+  ASSERT_EQ(desktop->opened.size(), 1u);
+  EXPECT_EQ(desktop->opened[0], QUrl::fromLocalFile(frame));
+  EXPECT_NE(test::read_file(frame.toStdString()), whole);
   ASSERT_EQ(renderFrame(QString::fromStdString(test::quillo_render_bin), feed + "/A1.pdf", expected, DisplayModel::og, DisplayPhotos::dithered, DisplayLayout::top),
             std::nullopt);
   EXPECT_EQ(test::read_file((feed + "/A1.preview.png").toStdString()), test::read_file(expected.toStdString()));
 }
 
 TEST_F(Previews, DisplayPreviewReportsTheRenderersError) {
+  // A good preview comes first, so that its frame lies beside the PDF when the next one fails.
+  test::write_file((feed + "/A1.pdf").toStdString(), test::letter_pdf(1, "0 g 72 600 468 120 re f"));
+  pointAt(feed + "/A1.pdf");
+  ASSERT_TRUE(runPreview());
+  ASSERT_EQ(desktop->opened.size(), 1u);
+  ASSERT_TRUE(QFileInfo::exists(feed + "/A1.preview.png"));
+
   test::PdfLayout landscape;
   test::PdfPage page;
   // The media box is wider than it is tall, which the renderer refuses.
   page.media_box = test::PdfBox{0, 0, 792, 612};
   landscape.pages.push_back(page);
   test::write_file((feed + "/A1.pdf").toStdString(), test::build_pdf(landscape));
-  pointAt(feed + "/A1.pdf");
-
-  delegate->previewDisplay();
-  ASSERT_TRUE(test::wait_for_preview(*delegate));
+
+  ASSERT_TRUE(runPreview());
   // The renderer's message becomes both the delegate's status and the form's status, and no frame
-  // is opened.
+  // is opened, not even the one left by the good preview.
   EXPECT_EQ(delegate->status, QStringLiteral("The issue must contain portrait US Letter pages."));
   EXPECT_EQ(delegate->form.status, delegate->status);
   EXPECT_TRUE(desktop->opened.empty());
